The number and boolean parsing tables do not properly check the fallback. The integer table uses -99 both as the only default and as the mark for a rejected text, so a parsed -99 would look like a failure. The boolean table mentions a default but never asks for one. Both should prove that rejected texts return whatever default is passed and accepted texts ignore it.

StrToIntDefTable calls StrToIntDef once per row, always with -99 as the default, and the rejected rows also state -99 as their expected value. The number therefore has two meanings: "the parser refused this text" and "the result is -99". A StrToIntDef that returned a fixed -99 on failure and ignored its second argument would pass this table. A row for the text "-99" would prove nothing either, because a refused parse and a correct parse give the same number.

StrToBoolTable has a related gap. The comment beside its rows reads "-1: default", but the loop only calls TryStrToBool and checks has_value or the contained value. StrToBoolDef is declared next to it in StrUtils.h and is the function that actually takes a default, yet this table never calls it. If it mixed up its default and the parsed value, this test would stay green.

I want the expectation to say directly whether there is a value, so both tables get a std::optional as the expected field, with std::nullopt for a rejected text. Each row then runs with two defaults, and the expected result is expected.value_or(def). For integers I use -99 and 7, because no row expects 7, and the new "-99" row must still give -99 when the default is 7. For booleans, false and true are all the defaults there are. I could instead assert TryStrToInt directly, but that would still leave the default argument of StrToIntDef tested with a single value. Changing -99 to some rarer number would only move the ambiguity elsewhere.

Take "abc": today the only check is that default -99 gives -99. With the new loop, default -99 must give -99 and default 7 must give 7, so a hard-coded fallback fails. For "42" both defaults must give 42. In the boolean table, "yes" is checked today only for an empty optional. Afterwards TryStrToBool must still return an empty optional, while StrToBoolDef must return false for default false and true for default true. "0.0" must give false even when the default is true, which is the case that catches a parsed false being mistaken for a missing value.

Every existing text stays in its table with the same meaning, and the TryStrToBool check keeps its strength, since comparing two optionals covers both the empty and the filled case in one assertion. The failure messages need to name the default as well, otherwise two failures for one text would look alike. I also put quotes around the text in the boolean messages, because the empty string is one of the rows and prints as nothing today. The parsers themselves need no change: the new expectations follow from the results already asserted here and from the declared contract of the Def functions.

@@ -9,28 +9,35 @@
 // Leading blanks pass but trailing ones fail. $ and 0x mark hex, and $FFFFFFFF wraps to -1, while
 // a decimal value past INT32_MAX gives the default.
 TEST(StrUtils, StrToIntDefTable) {
-  struct Case { const char* text; int32_t expected; } cases[] = {
+  struct Case { const char* text; std::optional<int32_t> expected; } cases[] = {  // nullopt: default
       {"42", 42}, {"-17", -17}, {"+5", 5}, {"  12", 12}, {"$1F", 31}, {"0x1f", 31}, {"0XFF", 255},
       {"-$10", -16}, {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
-      {"2147483648", -99}, {"12 ", -99}, {"", -99}, {"abc", -99}, {"$", -99}, {"0x", -99},
-      {"1.5", -99}, {"$1G", -99}, {"--1", -99},
+      {"-99", -99}, {"2147483648", std::nullopt}, {"12 ", std::nullopt}, {"", std::nullopt},
+      {"abc", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt}, {"1.5", std::nullopt},
+      {"$1G", std::nullopt}, {"--1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << '"' << c.text << '"';
+  // Two defaults, so that a parsed -99 differs from a failed parse.
+  for (const auto& c : cases) {
+    for (int32_t def : {-99, 7}) {
+      EXPECT_EQ(StrToIntDef(c.text, def), c.expected.value_or(def))
+          << '"' << c.text << "\", default " << def;
+    }
+  }
 }
 
 // Any number parses, nonzero as true (-1, 2, 1.5) and 0.0 as false. The only words are True and
 // False in any case, so yes and wahr give no value.
 TEST(StrUtils, StrToBoolTable) {
-  struct Case { const char* text; int expected; } cases[] = {  // -1: default
-      {"1", 1}, {"0", 0}, {"-1", 1}, {"2", 1}, {"True", 1}, {"true", 1}, {"TRUE", 1},
-      {"False", 0}, {"fAlSe", 0}, {"yes", -1}, {"", -1}, {"0.0", 0}, {"1.5", 1}, {"wahr", -1},
+  struct Case { const char* text; std::optional<bool> expected; } cases[] = {  // nullopt: default
+      {"1", true}, {"0", false}, {"-1", true}, {"2", true}, {"True", true}, {"true", true},
+      {"TRUE", true}, {"False", false}, {"fAlSe", false}, {"yes", std::nullopt}, {"", std::nullopt},
+      {"0.0", false}, {"1.5", true}, {"wahr", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = TryStrToBool(c.text);
-    if (c.expected < 0) {
-      EXPECT_FALSE(r.has_value()) << c.text;
-    } else {
-      EXPECT_EQ(r, std::optional<bool>(c.expected == 1)) << c.text;
+    EXPECT_EQ(TryStrToBool(c.text), c.expected) << '"' << c.text << '"';
+    for (bool def : {false, true}) {
+      EXPECT_EQ(StrToBoolDef(c.text, def), c.expected.value_or(def))
+          << '"' << c.text << "\", default " << def;
     }
   }
 }
